The keyboard settings dialog tests leave the dialog without OK only through the Cancel button, and none looks at what the controls show when the dialog is opened a second time. A dialog that stored changes on Escape or the close box, or that came up with abandoned choices still in its controls, would pass today.

Please cover Escape and the close box as ways out that store nothing. Also check that, after OK and after each way of leaving without it, the next opening shows the stored settings, including the single, make/break and beep-off side.

The tests here judge the dialog mostly by what ends up in the document. The end of the controls test is typical: the pause edit shows 12, Cancel is clicked, and the last check is that Settings().keysPause is still 42. The cancel test ends in the same way, with field-by-field comparisons against before, the check on key 60 and the check that dirty is false. Both say that nothing was stored, but neither says what the user meets on the next visit to the dialog.

That matters because the main window makes this dialog once, on first use, and runs the same object for every Settings command. Its radio buttons, pause edit and sliders therefore outlive each run. Whatever the user left in them is still there unless the dialog puts the given values back when it opens. Its Run is documented to show the values it is given, so the checks I want should hold for the program as it stands.

The pause of 42 makes a good example. Under the present lines the edit holds 12 when Cancel is clicked, the document holds 42, and the test ends. A dialog that forgot to refresh its edit would come up again showing 12, and the test would still pass. With the new lines the dialog is opened a second time and the edit must read 42, so the same mistake fails at that point.

The second gap is the way out. Cancel is one of three ordinary ways to abandon a dialog; the other two are Escape and the close box. In a QDialog both end in reject, and the dialog's class declares no key or close handling of its own, so they should behave as Cancel does. They reach reject by a different route from the button, though, and a later key handler or closeEvent could break one of them while Cancel keeps working.

For the reopening check I want one fixture helper, ExpectReopenedDialogShowsTheSettings, which runs the Settings command, compares each control with Settings() and cancels. I prefer it to repeating a few comparisons in each test, because a repeated list tends to lose a control over time. The helper tests both buttons of every pair, so a pair with nothing chosen, or with the wrong button chosen, is caught. It also requires the sliders to be enabled exactly when keysType is 1, which is the rule the dialog documents.

The helper compares with the document rather than with values passed in, so it cannot notice on its own that a wrong value was stored. For that reason it always follows direct checks on the stored values or a fresh assignment to Settings(). In the cancel test the field comparisons come first, and in the OK test the expected numbers, such as a pause of 77 and a delay of 3, are already checked before the dialog opens again.

In the controls test I use the helper twice: once for the abandoned 12, and once after Settings() is reset to its defaults. The defaults are 56 keys, make/break and beep off, with rate 11, delay 2 and pause 3. They select the single, make/break and beep-off buttons and call for disabled sliders, so this opening pins down that side of the dialog.

Escape and the close box get a test of their own, with a small LeaveCase table in the manner of a name plus an action. Folding them into the cancel test would mean wrapping its whole body in a loop for little gain. Each case starts from the default settings and a clean document, then chooses the double keyboard, typematic and beep on, and sets rate 30, delay 0 and pause 200. Every one of these differs from its default, so any single value that leaked into the document would show up.

Take the Escape case with the pause. The document holds 3, the edit holds 200 when Escape is pressed, and afterwards the document must equal before and must not be dirty. The next opening must then show 3. No present check gives Escape to this dialog, so storing 200 there would go unnoticed. For the close box I call close() on the dialog, which sends the close event that the real button leads to, without depending on a window manager. If either route failed to end the dialog, RunSettings would record a failure and reject it, so the test would not hang.

Two comments need to follow. The one at the top of the file and the one on the fixture speak of Cancel as the sole way of leaving without storing, so they should mention the wider coverage. Nothing else has to move: the existing checks stay as they are, and the new ones come after them. The extra opening in the OK test comes last, after the status pane check, so that check still reads the pane straight after OK.

@@ -1,7 +1,8 @@
 // The keyboard settings dialog, run by the main window's Settings command:
 // the keys pause check, the sliders following the keys type, OK through the
 // key editor (including emptying keys 57..112 for a single keyboard) and
-// Cancel leaving everything as it was.
+// Cancel, Escape and the close box leaving everything as it was, and the
+// stored settings shown again at the next opening.
 #include "programming/ui/KeyboardSettingsDialog.h"
 
 #include "app/MainDialog.h"
@@ -31,7 +32,7 @@
 // RunSettings queues the test's actions on a zero-delay timer and then triggers the action, so the
 // actions run once the dialog's event loop is going. Message requests are recorded in messages
 // rather than shown. Each test sets the document's settings, works the dialog's controls, and then
-// checks what OK stored or what Cancel left unchanged.
+// checks what OK stored or what leaving without OK kept unchanged.
 class KeyboardSettingsTest : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -77,6 +78,26 @@
         // sends real key events through whatever filtering the edit applies.
         dialog->KeysPauseEdit()->clear();
         QTest::keyClicks(dialog->KeysPauseEdit(), text);
+    }
+
+    // Opens the dialog again, compares every control with the stored settings and cancels. Each
+    // button of a pair is compared, and the sliders must be enabled exactly for typematic keys.
+    void ExpectReopenedDialogShowsTheSettings() {
+        RunSettings([this] {
+            const KeyboardSettings& s = Settings();
+            EXPECT_EQ(dialog->SingleButton()->isChecked(), s.keyCount == 56);
+            EXPECT_EQ(dialog->DoubleButton()->isChecked(), s.keyCount == 112);
+            EXPECT_EQ(dialog->MakeBreakButton()->isChecked(), s.keysType == 0);
+            EXPECT_EQ(dialog->TypematicButton()->isChecked(), s.keysType == 1);
+            EXPECT_EQ(dialog->BeepOffButton()->isChecked(), s.keyBeep == 0);
+            EXPECT_EQ(dialog->BeepOnButton()->isChecked(), s.keyBeep == 1);
+            EXPECT_EQ(dialog->KeysPauseEdit()->text(), QString::number(s.keysPause));
+            EXPECT_EQ(dialog->RateSlider()->value(), s.typematicRate);
+            EXPECT_EQ(dialog->DelaySlider()->value(), s.keyDelay);
+            EXPECT_EQ(dialog->RateSlider()->isEnabled(), s.keysType == 1);
+            EXPECT_EQ(dialog->DelaySlider()->isEnabled(), s.keysType == 1);
+            ClickCancel();
+        });
     }
 
     // Writes straight into the document, bypassing the editor: a first code, the name Mine and a
@@ -128,6 +149,11 @@
         ClickCancel();
     });
     EXPECT_EQ(Settings().keysPause, 42);
+    // The next opening shows 42 again, not the abandoned 12.
+    ExpectReopenedDialogShowsTheSettings();
+    // The defaults choose the other button of each pair: single, make/break and beep off.
+    Settings() = {};
+    ExpectReopenedDialogShowsTheSettings();
 }
 
 // Make/break (keys type 0) disables both sliders and typematic enables them, whether the buttons
@@ -286,6 +312,40 @@
     EXPECT_EQ(Settings().keysPause, before.keysPause);
     EXPECT_TRUE(Doc().IsProgrammed(60));
     EXPECT_FALSE(Doc().dirty);
+    // The next opening shows none of the abandoned choices.
+    ExpectReopenedDialogShowsTheSettings();
+}
+
+struct LeaveCase {
+    const char* name;
+    std::function<void()> leave;
+};
+
+// Escape and the close box abandon the choices as Cancel does. Every control is moved away from
+// its default first, so any value that was stored would show.
+TEST_F(KeyboardSettingsTest, EscapeAndTheCloseBoxLeaveEverySettingAsItWas) {
+    const LeaveCase cases[] = {
+        {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings() = {};
+        Doc().dirty = false;
+        const KeyboardSettings before = Settings();
+        RunSettings([&] {
+            QTest::mouseClick(dialog->DoubleButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->TypematicButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->BeepOnButton(), Qt::LeftButton);
+            dialog->RateSlider()->setValue(30);
+            dialog->DelaySlider()->setValue(0);
+            TypePause(QStringLiteral("200"));
+            c.leave();
+        });
+        EXPECT_TRUE(Settings() == before);
+        EXPECT_FALSE(Doc().dirty);
+        ExpectReopenedDialogShowsTheSettings();
+    }
 }
 
 // OK stores each control's value, including switching from 56 to 112 keys.
@@ -310,6 +370,8 @@
     EXPECT_EQ(Settings().keysPause, 77);
     // After OK, the main window's first status pane must contain the text Vorlan D.
     EXPECT_EQ(window->StatusPaneText(0).toStdString().find("Vorlan D") != std::string::npos, true);
+    // The next opening shows what OK stored.
+    ExpectReopenedDialogShowsTheSettings();
 }
 
 } // namespace
